Importing a data file can tie a note, position, attachment or link to the wrong item. A negative reference names nothing, yet import shifts most of them like valid numbers, so they can land on an item the project already had, although a plain load refuses the same record. References are also looked up in the active subset, while files and import offsets count all items, so loading or importing with a subset active can pick the wrong item or fail. Import should treat negative references as a plain load does, and lookups should count all items. A note whose aggregated sheet is -1 still has none.

A reference in a data file is a position in another pool, counted from 0. On import it has to move past the items the project already had, and `Shift` does that by adding an offset. `Resolve` then turns the result into a pointer. Both steps assume things that do not always hold, and when they fail, the result is often a wrong pointer and not an error.

The first assumption is that every reference can be shifted. `TLineReader::Shift` only guards against overflow, so a negative number moves like any other. The positions, attachments and links code calls it on each reference without looking at the sign. `Resolve` does refuse negative numbers, but it runs after the shift, when the sign may already be gone.

The note code knows about part of this. Its comment says that shifting -1 by an offset of 10 gives 9 and ties the note to an unrelated sheet, and it skips the shift for -1. It skips it for exactly -1, though, so an aggregated sheet number of -2 with an offset of 5 becomes 3 and passes for a real sheet. The other kinds of record have no such test at all.

Take a position record whose numbers are 0 for itself, -1 for its note and 1 for its sheet, imported with offsets of 40 for positions, 10 for notes and 5 for sheets. Today these become 40, 9 and 6. Note 9 is the last note the project had before the import, so, with no subset active, the position attaches to it silently. A plain load of the same record fails, because `Resolve` sees -1 and says that note number -1 does not exist.

Such a number is not far-fetched. The comment on the way back from pointer to number says that it gives -1 for a null item, a missing pool or an item held by another pool, so -1 is what a broken reference looks like in a written file. An import should report that, not hide it behind a plausible connection.

The second assumption is about which list a number counts in. `Resolve` compares with `pool->Count()` and returns `pool->Items(number)`, and `PoolItemList.h` says that both address the subset while `SubsetActive` is on. The file knows nothing of a subset, and `TImportOffsets` is documented as the project's item counts. `IndexOf`, the opposite direction, always addresses all items.

Suppose a note pool holds 13 notes, the last three of them just imported, and an active subset of four. A reference to note 2 of the file is shifted to 12, and `Resolve` rejects it because `Count()` is 4. A plain reference to note 1 is worse: it returns the second item of the subset, which may sit anywhere in the pool. With the full list, 12 finds the third imported note and 1 finds the second note of the pool.

For the shift I add a variant for references, `ShiftRef`, which returns a negative number unchanged and passes anything else to `Shift`. I considered failing at once on a negative number, but that would treat import more strictly than load. When IDLoad is on, notes keep no `AggSheet`, so a plain load probably accepts an odd negative number there without looking it up. Leaving the number alone lets the existing lookup decide, so load and import agree in both modes. The message also carries the number as it stands in the file.

This covers the optional aggregated sheet without a special case. -1 passes through `ShiftRef` unchanged and still means no sheet, while -2 also stays -2 and is refused wherever the sheet is looked up. The test for -1 before that lookup has to remain, as the comment on `Resolve` requires, and I leave it where it is. A record's own number keeps using the plain `Shift`, because it is not a reference.

For the lookup, `Resolve` uses `AllCount` and `AllItems`. `AllItems` returns the base class `TPoolItem`, whereas the callers need the concrete item type. I take that type from the return type of the pool's own `Items` with `decltype` and cast to it, so the template still works for sheets, notes and relation types alike. Changing the subset state around the lookup would also work, but it would alter pool state that a thrown error could leave behind.

The repeated code is the reason the rule for -1 reached only one kind of record, so I do not want to patch each loop separately. I gather the shifting into one `ShiftNumbers` overload per referring record, with the references filled in by `ResolveRefs`. `EnterRecord` then runs the end of the loop: shift when offsets are given, then `AddRecord` or `AppendLoaded` according to `IDLoadMode()`. The positions and attachments currently write their lookups twice, once for each mode, and both now go through the same function. `ResolveLink` becomes the link overload.

Some order has to be kept. The shift stays outside `in.Append`, because `Fail` already puts file and line in front of an overflow message, and `Append` would add them a second time. Within a record the numbers are shifted and resolved in the present sequence, so a record with two faults reports the same one first. The record is still moved away at the end, which the comment on `EnterRecord` has to say.

One thing I deliberately leave alone is the message for a number that is too large. Note 7 of a file with an offset of 10 is still reported as 17 when nothing is there. That could be friendlier, but it changes a text that callers may compare, and the record is already refused. The container passes its offsets to each pool's `Import`, and neither that call nor its signature changes.

Tests should import a position, an attachment and a link with a -1 reference into a project that already has items, with IDLoad off and on, and expect the error that a plain load gives. A note with -1 must import without an aggregated sheet, and one with -2 must fail when IDLoad is off. For the subset, a test should activate a small subset on the note pool, load positions, and compare each `Note()` with `AllItems` at the expected position. A valid import with the offsets above should still turn 0, 2 and 1 into 40, 12 and 6.

@@ -4,7 +4,8 @@
  * AddRecord or AppendLoaded, as a process-wide switch decides. Save and SaveData run Write, which
  * turns pointers back into positions. Wire must come before reading, and referenced pools must be
  * filled first: sheets before notes, both before positions, notes before attachments, and relation
- * types as well before links. When a record fails, those read before it stay in the pool.
+ * types as well before links. When a record fails, those read before it stay in the pool. References
+ * are positions among all items, whatever subset is active, and negative ones are never shifted.
  */
 #include "Pools.h"
 
@@ -97,6 +98,13 @@
     return out;
   }
 
+  // The same for a number that refers to another item. Files count from 0, so a negative number
+  // names nothing and must not move: -1 with an offset of 10 would become 9, an item the project
+  // had before the import. Left as it is, it meets the same checks as in a plain load.
+  int ShiftRef(int value, int offset, const char* name) const {
+    return value < 0 ? value : Shift(value, offset, name);
+  }
+
   // Runs one record's append, adding the place to a resolution error.
   template <class F>
   void Append(F&& f) const {
@@ -116,14 +124,86 @@
   int FLineNo = 0;
 };
 
-// A number is a position counted from 0: with three items, 0 to 2 are accepted, while -1 and 3
-// throw. Optional references must therefore be tested for -1 before the call.
+// A number is a position in the full list, counted from 0: with three items, 0 to 2 are accepted,
+// while -1 and 3 throw. Optional references must therefore be tested for -1 before the call. An
+// active subset plays no part, since neither the files nor the offsets of an import know of it.
 template <class Pool>
 auto Resolve(const Pool* pool, int number, const char* what) {
   if (!pool) throw TModelError(std::string("no ") + what + " pool to resolve references");
-  if (number < 0 || number >= pool->Count())
+  if (number < 0 || number >= pool->AllCount())
     throw TModelError(std::string(what) + " number " + std::to_string(number) + " does not exist");
-  return pool->Items(number);
+  // AllItems returns the base class; the pool's own Items tells which item type it holds.
+  return static_cast<decltype(pool->Items(number))>(pool->AllItems(number));
+}
+
+// ShiftNumbers, for imports only, moves a record's own number and its references past the items
+// the project already had, each by the offset of the pool it counts in. References go through
+// ShiftRef, so a negative one stays negative and cannot reach an unrelated item.
+void ShiftNumbers(const TLineReader& in, const TImportOffsets& by, TNote& rec) {
+  rec.ID = in.Shift(rec.ID, by.Notes, "note number");
+  // -1, the mark of a note without an aggregated sheet, comes through unchanged.
+  rec.AggSheetIndex = in.ShiftRef(rec.AggSheetIndex, by.Sheets, "aggregated sheet number");
+}
+
+// With offsets 40 for positions, 10 for notes and 5 for sheets, position 0 of note 2 on sheet 1
+// becomes 40, 12 and 6. X and Y are coordinates and stay.
+void ShiftNumbers(const TLineReader& in, const TImportOffsets& by, TPosition& rec) {
+  rec.ID = in.Shift(rec.ID, by.Positions, "position number");
+  rec.NoteIndex = in.ShiftRef(rec.NoteIndex, by.Notes, "note number");
+  rec.SheetIndex = in.ShiftRef(rec.SheetIndex, by.Sheets, "sheet number");
+}
+
+void ShiftNumbers(const TLineReader& in, const TImportOffsets& by, TAttachment& rec) {
+  rec.ID = in.Shift(rec.ID, by.Attachments, "attachment number");
+  rec.NoteIndex = in.ShiftRef(rec.NoteIndex, by.Notes, "note number");
+}
+
+// Both ends use the note offset: with 10, a link from note 0 to note 3 becomes 10 to 13. The
+// control points are left as read.
+void ShiftNumbers(const TLineReader& in, const TImportOffsets& by, TLink& rec) {
+  rec.ID = in.Shift(rec.ID, by.Links, "link number");
+  rec.SheetIndex = in.ShiftRef(rec.SheetIndex, by.Sheets, "sheet number");
+  rec.FromIndex = in.ShiftRef(rec.FromIndex, by.Notes, "from-note number");
+  rec.ToIndex = in.ShiftRef(rec.ToIndex, by.Notes, "to-note number");
+  rec.RelationIndex = in.ShiftRef(rec.RelationIndex, by.Relations, "relation number");
+}
+
+// ResolveRefs fills in the pointers a record cannot exist without. Both ways of loading share it,
+// so they accept the same records. It stops at the first number that fails, and the record is then
+// dropped half filled, before an item is built from it.
+void ResolveRefs(TPosition& rec, const TSheetPool* sheets, const TNotePool* notes) {
+  rec.Sheet = Resolve(sheets, rec.SheetIndex, "sheet");
+  rec.Note = Resolve(notes, rec.NoteIndex, "note");
+}
+
+void ResolveRefs(TAttachment& rec, const TNotePool* notes) {
+  rec.Note = Resolve(notes, rec.NoteIndex, "note");
+}
+
+// From and to may name the same note.
+void ResolveRefs(TLink& rec, const TSheetPool* sheets, const TNotePool* notes, const TRelationPool* relations) {
+  rec.Sheet = Resolve(sheets, rec.SheetIndex, "sheet");
+  rec.FromNote = Resolve(notes, rec.FromIndex, "note");
+  rec.ToNote = Resolve(notes, rec.ToIndex, "note");
+  rec.Relation = Resolve(relations, rec.RelationIndex, "relation type");
+}
+
+// Takes a record that refers to other items from its fields into the pool. refs are the pools its
+// required references point into, in the order ResolveRefs wants them; a note has none. The record
+// is moved away inside, so it must not be used after this call.
+template <class Pool, class Rec, class... Refs>
+void EnterRecord(const TLineReader& in, Pool& pool, const TImportOffsets* offsets, Rec& rec, const Refs*... refs) {
+  // Outside Append, because a failing shift names file and line itself.
+  if (offsets) ShiftNumbers(in, *offsets, rec);
+  in.Append([&] {
+    if (IDLoadMode()) {
+      // AddRecord looks nothing up, so the pointers must be filled in before the call.
+      if constexpr (sizeof...(Refs) > 0) ResolveRefs(rec, refs...);
+      pool.AddRecord(std::move(rec));
+    } else {
+      pool.AppendLoaded(std::move(rec));
+    }
+  });
 }
 
 // The way back from pointer to number when writing. It gives -1 for a null item, a missing pool or
@@ -250,18 +330,8 @@
     // The last field is all that remains of the line, so surplus fields make the number invalid
     // instead of being ignored.
     rec.AggSheetIndex = in.Int(line, "aggregated sheet number");
-    if (offsets) {
-      rec.ID = in.Shift(rec.ID, offsets->Notes, "note number");
-      // Shifting -1 by an offset of 10 would give 9 and tie the note to an unrelated sheet.
-      if (rec.AggSheetIndex != -1)
-        rec.AggSheetIndex = in.Shift(rec.AggSheetIndex, offsets->Sheets, "aggregated sheet number");
-    }
-    // The record is moved away inside, so it must not be used after this call; the next round
-    // builds a new one.
-    in.Append([&] {
-      if (IDLoadMode()) AddRecord(std::move(rec));
-      else AppendLoaded(std::move(rec));
-    });
+    // No pools are passed: the aggregated sheet is optional, and only AppendLoaded looks it up.
+    EnterRecord(in, *this, offsets, rec);
   }
 }
 
@@ -422,8 +492,7 @@
 
 TPosItem* TPosPool::AppendLoaded(TPosition record) {
   // Both references are required: unlike a note's aggregated sheet, -1 is refused here.
-  record.Sheet = Resolve(FSheets, record.SheetIndex, "sheet");
-  record.Note = Resolve(FNotes, record.NoteIndex, "note");
+  ResolveRefs(record, FSheets, FNotes);
   auto* item = new TPosItem(this, std::move(record));
   item->SetIndex(AllCount());
   AppendDirect(item);
@@ -440,24 +509,8 @@
     rec.SheetIndex = in.Int(NextField(line), "sheet number");
     rec.X = in.Int(NextField(line), "X");
     rec.Y = in.Int(line, "Y");
-    // Numbers move by the offset of the pool they point into: with offsets 40 for positions, 10
-    // for notes and 5 for sheets, position 0 of note 2 on sheet 1 becomes 40, 12 and 6. X and Y
-    // are coordinates and stay.
-    if (offsets) {
-      rec.ID = in.Shift(rec.ID, offsets->Positions, "position number");
-      rec.NoteIndex = in.Shift(rec.NoteIndex, offsets->Notes, "note number");
-      rec.SheetIndex = in.Shift(rec.SheetIndex, offsets->Sheets, "sheet number");
-    }
-    in.Append([&] {
-      if (IDLoadMode()) {
-        // A position cannot exist without its note and sheet: resolve them by number.
-        rec.Sheet = Resolve(FSheets, rec.SheetIndex, "sheet");
-        rec.Note = Resolve(FNotes, rec.NoteIndex, "note");
-        AddRecord(std::move(rec));
-      } else {
-        AppendLoaded(std::move(rec));
-      }
-    });
+    // A position cannot exist without its note and sheet, so both are resolved in either mode.
+    EnterRecord(in, *this, offsets, rec, FSheets, FNotes);
   }
 }
 
@@ -492,7 +545,7 @@
 TAttachItem* TAttachPool::AppendLoaded(TAttachment record) {
   // An attachment must belong to a note, so -1 fails like a number past the end, before the item
   // is created.
-  record.Note = Resolve(FNotes, record.NoteIndex, "note");
+  ResolveRefs(record, FNotes);
   auto* item = new TAttachItem(this, std::move(record));
   item->SetIndex(AllCount());
   AppendDirect(item);
@@ -511,19 +564,8 @@
     // Only the description is decoded; caption and location are taken byte for byte.
     rec.Description = jexdata::DecodeText(NextField(line));
     rec.LocationKind = in.Byte(line, "LocationKind");
-    if (offsets) {
-      rec.ID = in.Shift(rec.ID, offsets->Attachments, "attachment number");
-      rec.NoteIndex = in.Shift(rec.NoteIndex, offsets->Notes, "note number");
-    }
-    in.Append([&] {
-      if (IDLoadMode()) {
-        // AddRecord looks nothing up, so the pointer must be filled in before the call.
-        rec.Note = Resolve(FNotes, rec.NoteIndex, "note");
-        AddRecord(std::move(rec));
-      } else {
-        AppendLoaded(std::move(rec));
-      }
-    });
+    // An attachment cannot exist without its note, so it is resolved in either mode.
+    EnterRecord(in, *this, offsets, rec, FNotes);
   }
 }
 
@@ -555,21 +597,9 @@
   return item;
 }
 
-namespace {
-// Shared by both ways of loading, so they accept the same links. It stops at the first number that
-// fails, and the record is then dropped half filled, before an item is built from it. From and to
-// may name the same note.
-void ResolveLink(TLink& rec, const TSheetPool* sheets, const TNotePool* notes, const TRelationPool* relations) {
-  rec.Sheet = Resolve(sheets, rec.SheetIndex, "sheet");
-  rec.FromNote = Resolve(notes, rec.FromIndex, "note");
-  rec.ToNote = Resolve(notes, rec.ToIndex, "note");
-  rec.Relation = Resolve(relations, rec.RelationIndex, "relation type");
-}
-}  // namespace
-
 TLinkItem* TLinkPool::AppendLoaded(TLink record) {
   // Works on the local copy of the record, which then moves into the item with its pointers set.
-  ResolveLink(record, FSheets, FNotes, FRelations);
+  ResolveRefs(record, FSheets, FNotes, FRelations);
   auto* item = new TLinkItem(this, std::move(record));
   item->SetIndex(AllCount());
   AppendDirect(item);
@@ -595,25 +625,8 @@
     rec.LineColor = in.Color(NextField(line), "LineColor");
     rec.LineStyle = in.Int(NextField(line), "LineStyle");
     rec.Aux = in.Int(line, "Aux");
-    // Both ends use the note offset: with 10, a link from note 0 to note 3 becomes 10 to 13. The
-    // control points are left as read.
-    if (offsets) {
-      rec.ID = in.Shift(rec.ID, offsets->Links, "link number");
-      rec.SheetIndex = in.Shift(rec.SheetIndex, offsets->Sheets, "sheet number");
-      rec.FromIndex = in.Shift(rec.FromIndex, offsets->Notes, "from-note number");
-      rec.ToIndex = in.Shift(rec.ToIndex, offsets->Notes, "to-note number");
-      rec.RelationIndex = in.Shift(rec.RelationIndex, offsets->Relations, "relation number");
-    }
-    in.Append([&] {
-      if (IDLoadMode()) {
-        // Must precede AddRecord, which would otherwise get a record whose pointers were not
-        // filled from its numbers.
-        ResolveLink(rec, FSheets, FNotes, FRelations);
-        AddRecord(std::move(rec));
-      } else {
-        AppendLoaded(std::move(rec));
-      }
-    });
+    // A link cannot exist without its sheet, notes and relation type, whichever mode is on.
+    EnterRecord(in, *this, offsets, rec, FSheets, FNotes, FRelations);
   }
 }
 
@@ -623,7 +636,7 @@
   for (int i = 0; i < n; ++i) {
     const TLinkItem* link = Items(i);
     // The four pointers are turned into numbers here and passed beside the data. A missing one
-    // would be written as -1, which ResolveLink refuses on the next load.
+    // would be written as -1, which ResolveRefs refuses on the next load or import.
     jexdata::AppendLinkLine(out, i, Number(FSheets, link->Sheet()), Number(FNotes, link->FromNote()),
                             Number(FNotes, link->ToNote()), Number(FRelations, link->Relation()), link->Data());
     w.EndRecord();
